In the legacy comma-separated form, a colour function whose slots take both numbers and percentages also accepts a mix of the two, such as `10%, 20, 30`. CSS allows either kind there but not both. Such mixes should be refused, leaving hues aside, so that we accept what browsers accept.

`ReadComponents` checks each component on its own: `ComponentOf` gets one token and the matching entry of `used`, and nothing in the loop remembers what kind the earlier components were. That is right for the modern form, where CSS Color 4 lets numbers and percentages stand side by side. In the legacy form, the grammar wants the components other than the hue to be all numbers or all percentages. A `Slot` can say that one position takes either kind, but it cannot say that the positions must agree.

Take legacy slots that allow both kinds, with 100 % worth 255. Today `10%, 20, 30` yields the values 25.5, 20 and 30, whereas a browser discards the colour. With the rule in place, the first component sets the kind to `Percentage`, the second is a `Number`, and the result is `std::nullopt`. The inputs `10, 20, 30` and `10%, 20%, 30%` still give their three values, and `10% 20 30` without commas is still read, because the rule applies only when `legacy` is true.

A caller could instead look ahead and pass slots of a single kind, but then every function with a legacy form would have to repeat a rule that belongs to that form. The loop already knows `legacy` and `hueAt`, so it is the natural place. I still have to check which kinds the two callers in `css_colour.cpp` allow in their `legacySlots`. Where a slot set already permits only one kind, the rule changes nothing.

The hue must stay out of the comparison: one of those callers passes 0 as `hueAt`, and a plain number as hue followed by two percentages is ordinary legacy syntax. The loop covers only the three components, so the alpha takes no part either. Tests should pin down a mix at the second and at the third position, both uniform forms, a numeric hue before percentages, an alpha of the other kind, and the same mix in the modern form.

@@ -48,6 +48,16 @@
     return hue ? HueOf(token) : ValueOf(token, slot);
 }
 
+// Whether a component of `kind` may join those before it in the legacy
+// form, which takes numbers or percentages but no mix of them. `seen` is
+// the kind of the first one, set here when there is none yet.
+bool FitsLegacyKind(TokenKind kind, std::optional<TokenKind> &seen)
+{
+    if (!seen)
+        seen = kind;
+    return kind == *seen;
+}
+
 } // namespace
 
 std::optional<Components> ReadComponents(Tokens &tokens, const Slot slots[3], int hueAt,
@@ -60,15 +70,19 @@
         return std::nullopt;
     const Slot *used = legacy ? legacySlots : slots;
     Components read;
+    std::optional<TokenKind> legacyKind; // what the legacy components are, the hue aside
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && legacy) {
             if (token.kind != TokenKind::Comma)
                 return std::nullopt;
             token = tokens.next();
         }
+        const Token &component = i == 0 ? first : token;
         const std::optional<double> value =
-            ComponentOf(i == 0 ? first : token, used[i], i == hueAt, !legacy);
+            ComponentOf(component, used[i], i == hueAt, !legacy);
         if (!value)
+            return std::nullopt;
+        if (legacy && i != hueAt && !FitsLegacyKind(component.kind, legacyKind))
             return std::nullopt;
         read.value[i] = *value;
         if (i > 0)
